When a UK slip test fails, the assertion usually shows only the lines it compared. OposLinesFrom is the worst case, because without a matching line it gives an empty list and nothing says what was on the receipt. A failed test should leave on standard output what the OPOS and Windows printers printed, the serial bytes the test did not read, and the trace log, with blanks and control bytes recognisable. Long parts may be shortened to their end. Passing tests should print nothing extra. LogText should also return an empty text when the log has no file yet.

The fixture gives the printing tests several ways to look at their output: OposLines and OposLinesFrom for the OPOS receipt printer, the far end of a pseudo-terminal for the serial printer, and LogText for the trace log. Each of them hands data to an assertion, and the assertion then shows only what it was given. TearDown at present clears the printer answers, runs the base TearDown and drops the pseudo-terminal, so the evidence goes away without being shown.

OposLinesFrom shows the problem best. It searches for an entry that equals `first` and returns everything from there on, so with no match the result is empty. Suppose the slip holds "Total 24.00" and then "<cut 100>", and the test asks for the lines from "Total 25.00". The caller gets an empty vector, and a comparison with the expected lines reports that the actual value is empty. The wrong amount, which is the whole cause, appears nowhere.

Contains has the same effect in a milder form, since it answers only true or false. Tests use it directly, for example to check that "Customer Copy" is among the OPOS lines, and a failure there says that the value was false. The developer then has to add a print statement by hand and run the test again to learn what the receipt said.

I could change OposLinesFrom to record a failure itself when nothing matches. That would cover one helper only, and a test may legitimately expect an empty result from it. Adding a message to every assertion in the test files would be repetitive and easy to forget. TearDown is the one point that every failing test passes through, and HasFailure tells it whether there is anything to report, so the report belongs there.

The order inside TearDown matters. The report has to come first, while the log object and the pseudo-terminal still exist, because pty_ is reset on the last line. It should also come before the base TearDown, which unloads the popup, because unloading may print a slip of its own and that would mix with what the test saw. The price is that a failure first raised by the teardown itself gets no report, which I accept.

The report has four parts: the OPOS lines, the serial bytes not yet read, the spool records of the Windows printer, and the trace log. I leave all four in place even when a test uses only one printer. An unused printer then normally reads "nothing", which costs one line and spares the fixture from tracking which helper was called. That tracking would need a new member in the header, and this file can do the job without one.

The serial part comes from ReadPending, which returns without waiting what the port sent and the test has not read. Bytes that the test already took with ReadExactly are therefore not in it, and the title of that part says so. The call consumes the bytes, but nothing uses the port after TearDown begins except possibly the unloading popup, which writes rather than reads them. When pty_ is null there is no serial printer, and the part is empty.

For the Windows printer I list one entry per spool record instead of joining the text into lines. Its Print writes one item at the current position and can keep that position for the next item, so joining on CR LF would probably run separate lines together. Each entry is the operation, followed by the data when the operation is "text". I assume that its text records use the same "data" field as the OPOS ones, and that still has to be checked with a deliberately failing Windows test.

OposLines already contains the loop that cuts finished lines off `pending`, and the log and the serial bytes need the same cutting. I move that loop into a helper, TakeLines, and call it from OposLines. The result stays the same: for "Tot" and then "al\r\nThanks", the old loop and TakeLines both store "Total" and leave "Thanks" in `pending`. LinesOf applies TakeLines to a whole text and keeps a remainder without CR LF as the last line, so a half-printed line is not lost.

Blanks matter on a slip, because columns are padded and some entries consist of one blank. Each entry is therefore written in quotes, so "Total " and "Total" look different. Bytes outside printable ASCII are written as \x and two hex digits. A pound sign stored as UTF-8 appears as \xC2\xA3, while its Windows-1252 form appears as \xA3, which distinguishes a wrong encoding from a wrong character. Backslashes stay as they are, because log lines may hold Windows paths and doubling would make them harder to read.

A trace log can be much longer than a slip, so each part is limited to its last 200 entries. With 250 log lines, the report says that the first 50 are left out and shows entries 51 to 250 under their own numbers. The end is the useful side to keep, because the failure usually follows the last lines written. Slips should stay far below that limit.

The report must not make a failing test worse. If the base SetUp failed, TearDown still runs, and reading a spool may raise. An exception escaping at that point would skip the rest of TearDown, including the base part, and could disturb the next test. Each part is therefore read inside a try block that catches everything, and a part that raises is shown as "not readable" while the others still appear.

LogText needs one correction for this to work. It checks only that gobjLog exists, but the log's file name stays empty until CreateLogFile has run with logging on. A test that never calls EnableLog then makes LogText open a path without a file name, which is probably the folder itself, and reading a folder as a stream can raise instead of giving an empty text. With the added check on LogFileName the result is empty, which fits the existing comment that a missing log means an empty text.

I write to standard output rather than using ADD_FAILURE, because the test has already failed and a further failure located in TearDown would mislead. Passing tests never enter the block, so the existing expectations on OposLines, Count and Contains should hold unchanged. To verify the change, I would temporarily break one expectation for each printer kind and read the report. A lasting check should pin down that a line split over two text records still comes out of OposLines as one entry, and that LogText is empty before EnableLog.

@@ -1,8 +1,10 @@
-// UKSlipTest.cpp - the UK printing tests' fixture (see UKSlipTest.h).
+// UKSlipTest.cpp - the UK printing tests' fixture (see UKSlipTest.h). After a failed test, TearDown
+// writes what the printers printed and the trace log to standard output.
 #include "eft/uk_screen/tests/UKSlipTest.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "eft/data/modSessionRows.h"
@@ -30,6 +32,81 @@
     return out + "'";
 }
 
+// The most entries one part of the failure report shows; of a longer part the last ones.
+constexpr std::size_t kReportEntries = 200;
+
+// Moves the finished lines of `pending` to the end of `lines`, each without its CR LF. Text after
+// the last CR LF stays in `pending`.
+void TakeLines(std::string& pending, std::vector<std::string>& lines) {
+    for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 2);
+    }
+}
+
+// The lines of a whole text; a remainder without CR LF is the last one.
+std::vector<std::string> LinesOf(std::string text) {
+    std::vector<std::string> lines;
+    TakeLines(text, lines);
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The records of a printer's spool, one entry each: the operation, and for a text its data.
+std::vector<std::string> SpoolEntries(const char* printer) {
+    std::vector<std::string> entries;
+    for (const opos::SpoolRecord& record : opos::ReadSpool(printer)) {
+        std::string entry(record.op);
+        if (record.op == "text") {
+            entry += ' ';
+            entry += record.Text("data");
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A text in quotes, so that blanks at its ends show; bytes outside printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Adds one part to the failure report: the title and the numbered entries that `read` returns. A
+// `read` that raises costs only its own part, so the rest of TearDown still runs.
+template <class Read>
+void AppendPart(std::string& report, const std::string& title, Read read) {
+    report += "  " + title + ": ";
+    std::vector<std::string> entries;
+    try {
+        entries = read();
+    } catch (...) {
+        report += "not readable\n";
+        return;
+    }
+    if (entries.empty()) {
+        report += "nothing\n";
+        return;
+    }
+    report += std::to_string(entries.size()) + " entries\n";
+    const std::size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    if (first > 0) report += "    (the first " + std::to_string(first) + " left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        report += "    " + std::to_string(i + 1) + ": " + Shown(entries[i]) + "\n";
+    }
+}
+
 } // namespace
 
 void UKSlipTest::SetUp() {
@@ -44,6 +121,19 @@
 }
 
 void UKSlipTest::TearDown() {
+    // The report comes first: the log and the pseudo-terminal are still there, and the popup's
+    // unload has not printed anything of its own yet.
+    if (HasFailure()) {
+        std::string report = "What the failed test printed:\n";
+        AppendPart(report, std::string("OPOS printer ") + kReceiptPrinter, [&] { return OposLines(); });
+        AppendPart(report, "Serial printer, bytes the test did not read", [&] {
+            return pty_ ? LinesOf(pty_->ReadPending()) : std::vector<std::string>{};
+        });
+        AppendPart(report, std::string("Windows printer ") + kWindowsPrinter,
+                   [&] { return SpoolEntries(kWindowsPrinter); });
+        AppendPart(report, "Trace log", [&] { return LinesOf(LogText()); });
+        std::cout << report << std::flush;
+    }
     // The answers are kept under the printer's name, outside the fixture, so they are cleared for
     // the next test. The pseudo-terminal goes last, after the popup that may be using it is
     // unloaded.
@@ -71,10 +161,7 @@
             // A text record need not end at a line end, so the remainder is carried over: "Tot"
             // then "al\r\nThanks" gives the line "Total" and leaves "Thanks" pending.
             pending += record.Text("data");
-            for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-                lines.push_back(pending.substr(0, end));
-                pending.erase(0, end + 2);
-            }
+            TakeLines(pending, lines);
         } else if (record.op == "cut") {
             // Text still without its CR LF is stored before the cut entry, which keeps the printed
             // order.
@@ -89,7 +176,8 @@
 
 std::vector<std::string> UKSlipTest::OposLinesFrom(const std::string& first) {
     std::vector<std::string> lines = OposLines();
-    // Matches a whole entry, not a part of one; with no match the result is empty.
+    // Matches a whole entry, not a part of one; with no match the result is empty. If the test
+    // fails for that, the report of TearDown shows the lines that were printed.
     const auto it = std::find(lines.begin(), lines.end(), first);
     return std::vector<std::string>(it, lines.end());
 }
@@ -132,8 +220,9 @@
 }
 
 std::string UKSlipTest::LogText() {
-    // Without a log, or with a file that cannot be opened, the text is empty.
-    if (!gobjLog) return {};
+    // Without a log, or with a file that cannot be opened, the text is empty. So it is while the
+    // log has no file name, that is, until CreateLogFile ran with logging on.
+    if (!gobjLog || gobjLog->LogFileName().empty()) return {};
     std::ifstream in(files::MapPath(gobjLog->LogFilePath()).host, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
